Reward numbers can be cut off or lost at the canvas edges. A pickup near a side or the top gets a number that is partly outside the canvas or rises out of it. One beside the view still gets a number nobody can see, and that number takes up one of the limited places.

Keep each number wholly on the canvas through its rise, still clear of the others in its column wherever there is room, and show nothing for points outside the canvas. The search for a free spot must also always finish, since rounding can currently make it loop forever.

Show takes the result of WorldToCanvas as the start of the number and changes it only to keep clear of earlier numbers. The start is the centre of a box of kNumberBox, 120 by 40, because RectTransform has its pivot at the middle by default. Nothing compares that box with the canvas, so a start close to an edge gives a box that sticks out, and the rise of kRise, 60 reference pixels, makes this worse at the top.

Take the 1280 by 720 reference canvas and a point that projects to (10, 700). Today the number starts exactly there: its box runs from x -50 to 70, and its top touches 720 before it has risen at all. By the end of its life the centre is at 760, above the canvas. The player earns coins and sees at most a clipped number for a moment.

Points beside the view are a related case. WorldToCanvas refuses only points that are not in front of the camera, and its comment says that the others land beyond the canvas edges. Show checks only for the empty result, so a device x of 1.5 becomes 1.25 * 1280 = 1600 and still gets a text object. That object is invisible, yet it is recorded like any other, so it can cause an older, visible number to be destroyed to make room. The declaration of Show promises nothing for a point out of sight, so returning early is what callers are already told to expect.

I put that check in Show and leave WorldToCanvas alone. WorldToCanvas is a public function whose documented refusal is for points behind the camera, and a caller may want positions beyond the edges. Rect already has Contains, which counts the bottom and left edges as inside and the top and right edges as outside. It also returns false for a position that is not a number. The check runs before any record is touched, so a refused point cannot displace a visible number.

I considered pulling points beside the view in to the nearest edge instead of dropping them. That would put a number at a place where the camera does not see the coins, which contradicts the declaration of Show. Pulling in is therefore only for points that are on the canvas but too close to its edge for the whole box.

For those I compute the area of allowed starts once, in StartArea. Half the box plus a margin of 8 is kept on every side, and the rise is also taken off at the top. On the reference canvas this allows x from 68 to 1212 and y from 28 to 632. The point (10, 700) now starts at (68, 632), ends its rise at 692, and its box top stops at 712. Limiting the start is better than limiting the position in every frame, because a number held back at the top would stop while those below it kept rising into it.

The limit has to come before the search for a free spot, because two points with different x values can be moved to the same column. It also means that climbing alone no longer works. With one number just shown at y 632, a second pickup at the same place would climb to 658 and leave the area. So FreeStart first looks upwards, as today, and keeps that result if it is inside the area. Otherwise it looks downwards from the same start, which gives 606 here. All numbers rise at the same speed, so a gap of one line at the start remains while both rise.

If neither direction has a free height inside the area, FreeStart returns the limited start and accepts an overlap. On the reference canvas the area is 604 high, and each earlier number blocks a band of only 52, so with kMostShown at 6 this cannot happen there. It takes a much lower canvas. For a canvas smaller than the box and its margins, StartArea keeps its size at zero or more, so that std::clamp never gets a lower bound above its upper one. In that extreme case the whole box cannot fit anyway, and the start is simply the inset corner.

Rewriting the loop also exposes a defect in it. After setting start.y to shown.y + kLineSpacing, it expects the next pass to find a distance of at least 26. With floats this does not always hold when the sum crosses a power of two. Let an earlier number be at 500 + 2^-15. Adding 26 gives a value halfway between two floats above 512, and it rounds to 526. The distance is then 26 - 2^-15, which is still below kLineSpacing, so the loop assigns 526 again, sets moved again and never ends.

In ClearHeight a record whose target height equals the current height is skipped, so for this example the search returns 526 and stops. Every other move goes strictly in the direction of the step, and each record has one target height, so the passes must end in both directions. I prefer this to subtracting a tolerance from kLineSpacing, because the exact comparison leaves the heights found for ordinary positions unchanged.

The helpers are free functions in the unnamed namespace. Number is private to RewardNumbers, so Show passes the current positions as a plain vector of points. With at most a handful of records, this copy costs nothing that matters. For a point in the middle of the canvas the limit does nothing, and the upward search uses the same spacing and column test, so a pickup at (640, 360) followed by another still gives 360 and about 386, depending on how far the first has risen.

Tests should pin down a point near each edge by checking the box both at the start and at the end of the rise. They should also cover two pickups at the top, where the second must go below the first, and a point beside the view when the limit is reached, where the visible numbers must all survive. The rounding case deserves its own test, with an earlier number just above 500 and a new point within one line of it.

@@ -1,5 +1,6 @@
 /*
- * Show projects a world point onto the canvas, finds a free spot and creates a text object there,
+ * Show projects a world point onto the canvas, refuses one beyond its edges, finds a free spot
+ * from which the number stays on the canvas and creates a text object there,
  * recording it in numbers_. Update then ages each record, moves and fades its text and destroys it
  * at the end of its life. Records stay in order of creation, so the front one is the oldest. A
  * record whose text is gone is skipped or erased.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -23,6 +26,51 @@
 constexpr glm::vec2 kNumberBox{120, 40};
 // Closer than this, a new number would sit on one shown just before.
 constexpr float kLineSpacing = 26;
+// Room kept between a number's box and the edges of the canvas.
+constexpr float kEdgeMargin = 8;
+
+// Where a number may start so that its box stays on the canvas up to the top of its rise.
+Rect StartArea(glm::vec2 canvasSize) {
+  const glm::vec2 inset = kNumberBox / 2.0f + kEdgeMargin;
+  const glm::vec2 highest = canvasSize - inset - glm::vec2(0, RewardNumbers::kRise);
+  // A canvas too small for the box leaves a single start, not an area turned inside out.
+  return {inset, glm::max(highest - inset, glm::vec2(0.0f))};
+}
+
+// The first height from `start` on, going up or down by the sign of `step`, at which a number
+// stands a line away from those at `taken` in its column.
+float ClearHeight(const std::vector<glm::vec2>& taken, glm::vec2 start, float step) {
+  // A move can bring the start up against a number already passed over, so the passes repeat until
+  // one changes nothing. With a number at y 100 in the same column, a start at 110 is only 10 away
+  // and moves to 126 going up, to 74 going down.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const glm::vec2& other : taken) {
+      if (std::abs(other.x - start.x) >= kNumberBox.x / 2 ||
+          std::abs(other.y - start.y) >= kLineSpacing)
+        continue;
+      const float next = other.y + step;
+      // Rounding can leave the start a hair less than a line away; moving it there again would
+      // never end.
+      if (next == start.y) continue;
+      start.y = next;
+      moved = true;
+    }
+  }
+  return start.y;
+}
+
+// The start for a number earned at `at`: inside `area`, above the numbers in its way or, where
+// the canvas ends, below them. With no room either way it overlaps rather than leave the canvas.
+glm::vec2 FreeStart(const std::vector<glm::vec2>& taken, glm::vec2 at, const Rect& area) {
+  const glm::vec2 start(std::clamp(at.x, area.min.x, area.max().x),
+                        std::clamp(at.y, area.min.y, area.max().y));
+  const float above = ClearHeight(taken, start, kLineSpacing);
+  if (above <= area.max().y) return {start.x, above};
+  const float below = ClearHeight(taken, start, -kLineSpacing);
+  if (below >= area.min.y) return {start.x, below};
+  return start;
+}
 
 }  // namespace
 
@@ -35,7 +83,7 @@
   const glm::vec2 device = glm::vec2(clip) / clip.w;
   // Device coordinates run from -1 to 1 across the view: on a canvas 1920 wide, a device x of 0.5
   // gives 0.75 * 1920 = 1440. Points beside the view are not refused and land beyond the canvas
-  // edges.
+  // edges; Show gives those no number.
   return (device * 0.5f + 0.5f) * canvasSize;
 }
 
@@ -50,9 +98,10 @@
   const glm::vec2 screen = CanvasScaler::screenSize();
   const glm::mat4 viewProjection =
       camera->projectionMatrix(screen.x / std::max(screen.y, 1.0f)) * camera->viewMatrix();
-  const std::optional<glm::vec2> at =
-      WorldToCanvas(viewProjection, world, CanvasScaler::canvasSize());
-  if (!at) return;
+  const glm::vec2 canvas = CanvasScaler::canvasSize();
+  const std::optional<glm::vec2> at = WorldToCanvas(viewProjection, world, canvas);
+  // A point beside the view is out of sight too, and must not push out a number that is seen.
+  if (!at || !Rect{glm::vec2(0.0f), canvas}.Contains(*at)) return;
   // Emptied records must go first: they would count towards the limit, and the front one's text is
   // dereferenced below.
   std::erase_if(numbers_, [](const Number& number) { return !number.text; });
@@ -60,23 +109,10 @@
     Object::Destroy(&numbers_.front().text->gameObject());
     numbers_.erase(numbers_.begin());
   }
-  // A number earned right after another stands above it, not over it; start only climbs, so
-  // each earlier number moves it once at most.
-  glm::vec2 start = *at;
-  // A move can bring the start up against a number already passed over, so the passes repeat until
-  // one changes nothing. With a number at y 100 in the same column, a start at 110 is only 10 away
-  // and moves to 126.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const Number& earlier : numbers_) {
-      const glm::vec2 shown = earlier.Now();
-      if (std::abs(shown.x - start.x) >= kNumberBox.x / 2 ||
-          std::abs(shown.y - start.y) >= kLineSpacing)
-        continue;
-      start.y = shown.y + kLineSpacing;
-      moved = true;
-    }
-  }
+  // A number earned right after another stands clear of it, not over it.
+  std::vector<glm::vec2> taken;
+  for (const Number& earlier : numbers_) taken.push_back(earlier.Now());
+  const glm::vec2 start = FreeStart(taken, *at, StartArea(canvas));
   GameObject* object = GameObject::Create("Reward", &gameObject());
   auto* layout = object->AddComponent<RectTransform>();
   layout->anchorMin = layout->anchorMax = glm::vec2(0.0f);
